The 24-bit bitmaps that the texture loading tests write for themselves are always stored bottom row first, so a mistake in reading top-down files, padded rows or large pictures could slip through. Let those tests write 24-bit pictures in either row order. Check the whole slot for rows with each amount of padding, and for pictures wider or taller than the slot, up to the largest side the loader accepts. One texel beyond that side must be refused with the usual message. A mismatch should say how many words differ and where the first one is.

The `Bitmap` helper builds the 24-bit files for these tests. It writes its rows from `h - 1` down to 0 and puts the height in the header as a positive number, so each file it produces is bottom-up. A BMP file may also store its top row first, and it says so with a negative height. A test that wants such a 24-bit file has no direct way to ask for one.

There is a roundabout way. A caller could pass a negative `claimH` and flip `y` inside its own pixel function, because the header takes whatever height is claimed. That would misuse a parameter meant for headers that lie about the size, and every such test would have to repeat the flip. I prefer to let the caller name the row order and keep `pixel(x, y)` counted from the top in both cases.

I make the order a small enum, `RowOrder`, and not a bare `bool`, because the helper already has two trailing integers. It comes before the claimed sizes, since the new tests need the order often and a claimed size is needed only for the forged file. The default stays bottom-up, so calls that give only a width, a height and a pixel function produce the same bytes as today.

The forged file is the call that passes claimed sizes, and it has to name the order now. With `RowOrder::kBottomUp` its header still claims 65536 by 65536 over 4 by 4 texels of data, so the expected refusal does not change. An enum class also helps here: an integer left in the old position does not compile, so it cannot silently be taken for a row order.

Two spots inside the helper have to agree. The header height becomes negative for a top-down file, and the loop maps the stored row number to `y`. For a picture 13 texels wide and 5 high, the present code writes the height 5 and stores row 4 first. With the top-down order it writes -5, which is 0xFFFFFFFB as a 32-bit word, and stores row 0 first. The file size is the same in both cases.

The test picture must make a mistake obvious. I use a function that returns `0x800000 + y * 1024 + x`, so no two texels are alike in a picture up to 1024 wide, and none is black. Avoiding black matters because the loader turns black into transparent, and the same zero also fills the slot around a small picture. If the 13 by 5 picture were read upside down, the first word would be 0xFF801000 where 0xFF800000 is due.

Row padding is the second thing to pin down. Each row is rounded up to a multiple of four bytes, so widths 13, 14, 15 and 16 need 1, 2, 3 and 0 bytes of padding. A reader that forgets the padding drifts a little further on each row, and comparing a single texel in the first stored row cannot show that. Four widths in both orders cover each remainder with very small files.

The third thing is size. The graphics header describes a slot as 256 by 256 and refuses a file with a side larger than `kMaxBitmapSide`, which is 4096. Pictures between those sizes are legitimate, and the comment above the ImageMagick comparison says that pictures are cut to the slot. A picture of 257 by 3 exceeds the slot by one column, and 3 by 257 by one row. A picture of 300 by 270 exceeds it both ways, and in top-down order it also shows that the top rows are kept, not merely the first or last ones in the file.

At the limit I want both sides of the comparison. Pictures of 4096 by 1 and 1 by 4096 must load, and files with 4097 on either side must be refused. I add the oversized files to the existing table of broken files, which already expects the text "not a bitmap (unsupported size)" for the forged one. Unlike the forged file, these two contain all the pixels they claim, so their size is the only thing wrong with them.

Sampling a few positions is too weak for these cases, so they should compare all 65536 words of the slot. The ImageMagick test already contains such a comparison inline: it walks the slot, expects zero outside the picture, turns opaque black into zero, counts the differences and formats the first. A second copy of that loop would be easy to get out of step, so I move it into a function, `SlotDifference`, that takes the expected word as a callable.

The function returns a string, which is empty when everything agrees. The caller can then write one `EXPECT_EQ` against an empty string, and a failure prints the count and the first position without further code. For the upside-down example, the text would give (0, 0) as the first place, with 80 in 0xFF801000's second byte and the expected word beside it. The alternative, asserting inside the loop, could print tens of thousands of failures for a single wrong row order.

The ImageMagick test must stay as strict as it is. Its lambda builds the expected word from the same four bytes, the size conditions and the black rule are the same, and it still reads `rgba` only inside the width and height. What changes is the wording of a failure: the wanted word is labelled as expected, while the message beside it still says that the pixels differ from ImageMagick's.

A thin helper on top, `GradientDifference`, locks the slot and compares it with the opaque test picture. If the load failed, `LockTexturePixels` gives a null pointer, and the helper reports an empty slot in place of reading through it. That way one bad size in a loop is reported and the remaining sizes still run. A `SCOPED_TRACE` in each loop names the width, height or row order that failed.

One point rests on code I infer from its description: that the loader keeps the top-left part of a large 24-bit picture unscaled. The header's size limit and the ImageMagick comparison both point that way, and so does the way a small picture lies at the top left. Running the new cases will confirm it. The tall pictures stay cheap, because a one-texel row takes four bytes and the largest file here is the 300 by 270 one, at roughly 240 kilobytes.

@@ -16,9 +16,14 @@
 using bytes::Put16;
 using bytes::Put32;
 
-// A 24-bit bottom-up bitmap; pixel(x, y) gives 0xRRGGBB.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A 24-bit bitmap; pixel(x, y) gives 0xRRGGBB, with y counted from the top
+// row whichever way the rows are stored. A top-down file says so with a
+// negative height. The header claims claimW x claimH where they are given.
 template <typename F>
-std::vector<uint8_t> Bitmap(int32_t w, int32_t h, F pixel, int32_t claimW = 0, int32_t claimH = 0) {
+std::vector<uint8_t> Bitmap(int32_t w, int32_t h, F pixel, RowOrder order = RowOrder::kBottomUp,
+                            int32_t claimW = 0, int32_t claimH = 0) {
     const int rowBytes = (w * 3 + 3) & ~3;
     std::vector<uint8_t> b = {'B', 'M'};
     Put32(b, 54 + rowBytes * h);
@@ -26,13 +31,15 @@
     Put32(b, 54);
     Put32(b, 40);
     Put32(b, claimW ? claimW : w);
-    Put32(b, claimH ? claimH : h);
+    const int32_t height = claimH ? claimH : h;
+    Put32(b, order == RowOrder::kTopDown ? -height : height);
     Put16(b, 1);
     Put16(b, 24);
     Put32(b, 0);
     Put32(b, rowBytes * h);
     for (int i = 0; i < 4; ++i) Put32(b, 0);
-    for (int y = h - 1; y >= 0; --y) {
+    for (int row = 0; row < h; ++row) {
+        const int y = order == RowOrder::kTopDown ? row : h - 1 - row;
         for (int x = 0; x < w; ++x) {
             const uint32_t c = pixel(x, y);
             b.push_back(c & 0xFF);
@@ -42,6 +49,45 @@
         for (int pad = w * 3; pad < rowBytes; ++pad) b.push_back(0);
     }
     return b;
+}
+
+// A picture without black in which no two texels are alike, up to a width
+// of 1024: a row or column read from the wrong place always shows.
+uint32_t Gradient(int x, int y) { return 0x800000u + static_cast<uint32_t>(y * 1024 + x); }
+
+// Compares all 256x256 words of a slot with the picture it should show and
+// says how many differ and where the first one is; "" when they agree.
+// want(x, y) gives the ARGB word inside width x height, where opaque black
+// is expected as transparent; around the picture every word must be 0.
+template <typename F>
+std::string SlotDifference(const uint32_t* p, int width, int height, F want) {
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < kTextureSize; ++y) {
+        for (int x = 0; x < kTextureSize; ++x) {
+            uint32_t expected = 0;
+            if (x < width && y < height) {
+                expected = want(x, y);
+                if (expected == 0xFF000000u) expected = 0;
+            }
+            const uint32_t have = p[y * kTextureSize + x];
+            if (have == expected) continue;
+            if (differ++ == 0) {
+                char where[96];
+                std::snprintf(where, sizeof where, "(%d, %d): %08X, expected %08X", x, y, have, expected);
+                first = where;
+            }
+        }
+    }
+    if (differ == 0) return "";
+    return std::to_string(differ) + " words differ, the first at " + first;
+}
+
+// The same for a slot that should show the opaque Gradient picture.
+std::string GradientDifference(int slot, int width, int height) {
+    const uint32_t* p = LockTexturePixels(slot);
+    if (!p) return "the slot is empty";
+    return SlotDifference(p, width, height, [](int x, int y) { return 0xFF000000u | Gradient(x, y); });
 }
 
 class TextureLoading : public ::testing::Test {
@@ -82,6 +128,35 @@
     EXPECT_EQ(p[7 * 256 + 15], 0xFF100008u);
     EXPECT_EQ(p[16], 0u);
     EXPECT_EQ(p[8 * 256], 0u);
+}
+
+// Widths 13 to 16 need 1, 2, 3 and 0 bytes of padding after each row.
+TEST_F(TextureLoading, PaddedRowsAreReadInEitherOrder) {
+    for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+        SCOPED_TRACE(order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+        for (int width = 13; width <= 16; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " wide");
+            LoadTexture(Write("rows.bmp", Bitmap(width, 5, Gradient, order)).c_str(), 7);
+            EXPECT_EQ(GradientDifference(7, width, 5), "");
+        }
+    }
+}
+
+// Up to kMaxBitmapSide on a side a picture loads; what does not fit the
+// slot is cut off at the right and at the bottom.
+TEST_F(TextureLoading, ALargerPictureIsCutToItsTopLeft) {
+    const struct {
+        int width;
+        int height;
+    } kSizes[] = {{257, 3}, {3, 257}, {300, 270}, {kMaxBitmapSide, 1}, {1, kMaxBitmapSide}};
+    for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+        SCOPED_TRACE(order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+        for (const auto& size : kSizes) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            LoadTexture(Write("large.bmp", Bitmap(size.width, size.height, Gradient, order)).c_str(), 7);
+            EXPECT_EQ(GradientDifference(7, size.width, size.height), "");
+        }
+    }
 }
 
 // A 16-bit bitmap with 5-6-5 bit fields: its channels are widened by
@@ -196,7 +271,8 @@
 
 TEST_F(TextureLoading, MissingUnreadableAndBrokenFilesLeaveTheSlotEmptyAndSayWhy) {
     const auto good = Bitmap(4, 4, [](int, int) { return 0xFFFFFFu; });
-    std::vector<uint8_t> forged = Bitmap(4, 4, [](int, int) { return 0xFFFFFFu; }, 65536, 65536);
+    std::vector<uint8_t> forged =
+        Bitmap(4, 4, [](int, int) { return 0xFFFFFFu; }, RowOrder::kBottomUp, 65536, 65536);
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 30);
     std::filesystem::create_directories(dir / "folder.bmp");
     const std::string at = " in " + dir.string() + ": ";
@@ -209,6 +285,11 @@
          "absent.bmp in " + (dir / "none").string() + ": missing (there is no such folder)"},
         {(dir / "folder.bmp").string(), "folder.bmp" + at + "unreadable (it is a folder)"},
         {Write("forged.bmp", forged), "forged.bmp" + at + "not a bitmap (unsupported size)"},
+        // Whole files, one texel over the limit on one side.
+        {Write("wide.bmp", Bitmap(kMaxBitmapSide + 1, 1, Gradient)),
+         "wide.bmp" + at + "not a bitmap (unsupported size)"},
+        {Write("tall.bmp", Bitmap(1, kMaxBitmapSide + 1, Gradient)),
+         "tall.bmp" + at + "not a bitmap (unsupported size)"},
         {Write("truncated.bmp", truncated), "truncated.bmp" + at + "not a bitmap ("},
         {Write("text.bmp", {'h', 'e', 'l', 'l', 'o'}), "text.bmp" + at + "not a bitmap (no bitmap header)"},
     };
@@ -376,26 +457,11 @@
             continue;
         }
         ++compared;
-        int differ = 0;
-        std::string first;
-        for (int y = 0; y < kTextureSize; ++y) {
-            for (int x = 0; x < kTextureSize; ++x) {
-                uint32_t want = 0;
-                if (x < width && y < height) {
-                    const uint8_t* c = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-                    want = uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-                    if (want == 0xFF000000u) want = 0;
-                }
-                const uint32_t have = p[y * kTextureSize + x];
-                if (have == want) continue;
-                if (differ++ == 0) {
-                    char where[96];
-                    std::snprintf(where, sizeof where, "(%d, %d): %08X, ImageMagick %08X", x, y, have, want);
-                    first = where;
-                }
-            }
-        }
-        EXPECT_EQ(differ, 0) << "pixels differ from ImageMagick's, the first at " << first;
+        const std::string difference = SlotDifference(p, width, height, [&](int x, int y) {
+            const uint8_t* c = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            return uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+        });
+        EXPECT_EQ(difference, "") << "pixels differ from ImageMagick's";
     }
     EXPECT_GT(files, 0);
     std::printf("%d bitmaps, %d good ones compared with ImageMagick\n", files, compared);
